The game list tests say little about a list that is already damaged. On disk, a single Latin-1 text stands for every list that is not UTF-8. No test cuts a list short on disk and checks that its entries survive in the backup, although adding a port then starts a fresh list. The interrupted-writer test also passes when the child process fails or crashes by itself. Please cover more unreadable and truncated lists, and make a child that was not stopped by our kill prove that it finished. The program's behaviour should stay as it is.

The game list belongs to the user and is edited as plain text, so the costly failures are those where a damaged file is silently replaced. The tests should therefore be strict about damaged input. I find three soft spots: the texts that are not UTF-8, the lists that lost their end, and the child process in the kill test.

The encoding check writes one text, a list whose name holds the byte 0xE9 followed by an opening angle bracket. It expects `add_game_entry` to fail with "gamelist.xml is not UTF-8 text" and `remove_game_entries` to succeed, with the list and the backup untouched. That is the right contract, but one sample covers one shape of invalid input: a lead byte followed by a plain character. A validator that mishandles a continuation byte without a lead, or a sequence cut off by the end of the file, would still pass.

I turn that step into a small table with the Latin-1 text kept as its first row. The other rows are the start of a UTF-16 file with its byte order mark, a lone 0x80, and a list that ends right after 0xC3. The UTF-16 text contains NUL bytes, so it needs an explicit length of 6. Without the length, the string would stop after the first bracket and no longer look like UTF-16.

I leave out overlong forms and encoded surrogates. Whether they are refused depends on how strict the validator is, and nothing in this test settles that. The chosen rows are invalid under any reasonable reading of UTF-8. The backup is reset to "older" for each row, so a write caused by one row cannot hide behind the next.

For the pure text functions, the last row of the table shows that an empty text plus "Doom" gives `withDoom`, and that removing from it gives the empty text. A list cut in the middle is the more realistic accident. With `kHead + quake + "</gameLi"`, the closing tag is incomplete, so adding should start a fresh list and return `withDoom`, while removing should return the text unchanged. A cut inside a path, at "./Do", must behave the same way, because a partial path does not list Doom.

Two further rows guard the opposite mistake, where a usable list is treated as broken. A list without a final newline still has its closing tag, so Doom goes in front of that tag and the missing newline stays missing. A list with a comment after the tag must keep the comment. Both expectations follow from inserting the block directly before the last closing tag.

On disk, the truncated case matters more than the strings suggest. When adding starts a fresh list, the old entries vanish from gamelist.xml, and the backup is the one copy that still has them. A separate test seems better to me than more steps in the existing file test, whose steps follow one list in order. The new test uses its own folder and rewrites the list at the start of each round.

It builds a whole list with Quake and cuts it at four sizes: 142 bytes, inside the closing tag; 134, just before it; 57, inside the path; and 7, inside the first line. For the cut at 134 bytes, adding Doom must leave those same 134 bytes in the backup and a fresh list holding only Doom. Before that, removing Doom must leave the cut list as it is. I write "older" into the backup between the two calls, because otherwise a backup made by the removal could satisfy the check meant for the adding.

An empty file gets a shorter check. I expect only the fresh list there, and say nothing about the backup. An empty file might be backed up as it stands or treated like a missing list, and neither choice loses an entry, so I see no reason to fix it in a test.

The kill test has a different gap. The child discards the result of `add_game_entry` and always calls `_exit(0)`, and the parent stores `status` from `waitpid` without looking at it. Suppose the call returns an error in the round with the 50000 us delay. The list still equals `old_text`, the backup may be absent, and every check passes. A child that dies of a segmentation fault before it touches the list passes in the same way.

With the result carried in the exit code, the failing child ends with 1 and the parent reports it. If the child exits by itself, the parent now requires code 0, the new text in the list and an existing backup. If it did not exit, the signal must be `SIGKILL`, so a crash is no longer mistaken for our own kill. A child that finishes just before the kill remains a zombie until it is reaped, so `waitpid` still delivers its real exit status and the race is harmless.

I do not require that any particular round finishes or is interrupted. That would tie the test to the speed of the machine, and the delays exist to allow both outcomes. The check that the list is either old or new stays for all rounds, and the stricter one applies only when the status says that the child ended by itself. I also assert that `waitpid` returns the child's pid, since `status` would mean nothing otherwise. One assumption deserves attention in a real run: a killed writer may leave a temporary file behind, and a later round must still be able to write. That is probably so, and it is what a user needs after a crash. The opening comment of the file counts the tests and describes the last one, so it has to change along with them.

@@ -3,8 +3,9 @@
  * alone: they fix the exact bytes of an entry and run one table of list texts through both adding
  * and removing. The third goes through add_game_entry and remove_game_entries in a temporary
  * folder and follows the list and its backup from step to step, so its steps depend on their
- * order. The last kills a child process in the middle of a write and accepts just the complete old
- * or the complete new text.
+ * order. The fourth cuts the list short on disk and looks for the lost entries in the backup. The
+ * last kills a child process in the middle of a write and accepts just the complete old or the
+ * complete new text, and just the new one from a child that ended before the kill.
  */
 #include "ports/ports.h"
 #include "ports_fixture.h"
@@ -81,6 +82,14 @@
         {"other port only", kHead + quake + "</gameList>\n", "Doom", kHead + quake + kDoom + "</gameList>\n",
          kHead + quake + "</gameList>\n"},
         {"empty file", "", "Doom", withDoom, ""},
+        {"cut inside the closing tag", kHead + quake + "</gameLi", "Doom", withDoom,
+         kHead + quake + "</gameLi"},
+        {"cut inside a path", kHead + quake + "  <game>\n    <path>./Do", "Doom", withDoom,
+         kHead + quake + "  <game>\n    <path>./Do"},
+        {"no newline at the end", kHead + "</gameList>", "Doom", kHead + kDoom + "</gameList>",
+         kHead + "</gameList>"},
+        {"text after the closing tag", kHead + "</gameList>\n<!-- end -->\n", "Doom",
+         kHead + kDoom + "</gameList>\n<!-- end -->\n", kHead + "</gameList>\n<!-- end -->\n"},
     };
     // Both functions get the same input text, so the removed column is the result for the text
     // before the adding, not after it.
@@ -130,18 +139,30 @@
         EXPECT_TRUE(e.path().filename() == "gamelist.xml" || e.path().filename() == "gamelist.xml.bak")
             << e.path();
 
-    // A list in another encoding is never replaced.
-    const std::string latin1 = kHead + "  <game><name>Caf\xe9</name></game>\n</gameList>\n";
-    write_text(list, latin1);
-    write_text(bak, "older");
-    auto r = add_game_entry(d.path, "Doom2");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "gamelist.xml is not UTF-8 text");
-    // Adding reports the encoding as an error, while removing returns success; both leave the list
-    // and the backup as they were.
-    EXPECT_TRUE(remove_game_entries(d.path, "Doom"));
-    EXPECT_EQ(read_text(list), latin1);
-    EXPECT_EQ(read_text(bak), "older");
+    // A list that is not UTF-8 is never replaced, be it in another encoding or broken.
+    struct NotUtf8 {
+        const char* what;
+        std::string text;
+    };
+    const NotUtf8 unreadable[] = {
+        {"Latin-1", kHead + "  <game><name>Caf\xe9</name></game>\n</gameList>\n"},
+        // The length is given because the text holds NUL bytes.
+        {"UTF-16 with its byte order mark", std::string("\xff\xfe<\0?\0", 6)},
+        {"continuation byte without a lead", kHead + "  <game><name>\x80</name></game>\n</gameList>\n"},
+        {"cut inside a character", kHead + "  <game><name>Caf\xc3"},
+    };
+    for (const NotUtf8& c : unreadable) {
+        write_text(list, c.text);
+        write_text(bak, "older");
+        auto r = add_game_entry(d.path, "Doom2");
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error(), "gamelist.xml is not UTF-8 text") << c.what;
+        // Adding reports the encoding as an error, while removing returns success; both leave the
+        // list and the backup as they were.
+        EXPECT_TRUE(remove_game_entries(d.path, "Doom")) << c.what;
+        EXPECT_EQ(read_text(list), c.text) << c.what;
+        EXPECT_EQ(read_text(bak), "older") << c.what;
+    }
 
     // Nothing to read: the removal does nothing.
     TempDir e;
@@ -157,6 +178,32 @@
     // The ports folder itself must exist: adding an entry does not succeed in a folder that is not
     // there.
     EXPECT_FALSE(add_game_entry(f / "missing", "Doom"));
+}
+
+// A list that lost its end cannot be added to, so adding starts a fresh one. The earlier entries
+// then remain in the backup alone, which has to hold the cut text byte for byte.
+TEST(GameList, CutListStaysInTheBackup) {
+    TempDir d;
+    const std::string list = d / "gamelist.xml", bak = d / "gamelist.xml.bak";
+    const std::string whole = kHead + game_entry_block("Quake") + "</gameList>\n";
+    const std::string fresh = kHead + kDoom + "</gameList>\n";
+    const std::size_t tag = whole.rfind("</gameList>");
+    // Inside the closing tag, right before it, inside the path and inside the first line.
+    for (std::size_t size : {tag + 8, tag, whole.find("Quake") + 3, std::size_t{7}}) {
+        const std::string cut = whole.substr(0, size);
+        write_text(list, cut);
+        ASSERT_TRUE(remove_game_entries(d.path, "Doom")) << size;
+        EXPECT_EQ(read_text(list), cut) << size;
+        // The removal may have written the backup, so a marker shows that the adding writes it.
+        write_text(bak, "older");
+        ASSERT_TRUE(add_game_entry(d.path, "Doom")) << size;
+        EXPECT_EQ(read_text(bak), cut) << size;
+        EXPECT_EQ(read_text(list), fresh) << size;
+    }
+    // An empty file holds no entry that could be lost.
+    write_text(list, "");
+    ASSERT_TRUE(add_game_entry(d.path, "Doom"));
+    EXPECT_EQ(read_text(list), fresh);
 }
 
 // A writer killed at any moment leaves the old or the new list whole, and the
@@ -182,18 +229,27 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            (void)add_game_entry(d.path, "Doom");
+            const bool ok = add_game_entry(d.path, "Doom").has_value();
             // Leaves at once, so the child neither flushes the stdio buffers it inherited nor goes
-            // on with the parent's tests.
-            _exit(0);
+            // on with the parent's tests. The exit code tells the parent how the adding went.
+            _exit(ok ? 0 : 1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         // The kill has to come before waitpid: until the child is reaped its pid cannot be given
         // to another process, even if it has already exited.
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         std::string now = read_text(list);
+        // A child that ended before the kill has to have done the whole job; any other child must
+        // have died of the kill and not of a crash.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "after " << delay_us << " us";
+            EXPECT_TRUE(now == new_text) << "size " << now.size() << " after " << delay_us << " us";
+            EXPECT_TRUE(fs::exists(bak)) << "after " << delay_us << " us";
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "after " << delay_us << " us";
+        }
         EXPECT_TRUE(now == old_text || now == new_text)
             << "size " << now.size() << " after " << delay_us << " us";
         if (fs::exists(bak)) {
